JPEG photos taken with the camera held sideways carry an orientation in their metadata, and we ignore it. The reported size has width and height the wrong way round, and both the preview and the full picture appear lying on their side. Photos stored upside down or mirrored show that way too.

Measuring, previewing and loading at full size should all follow the stored orientation. The preview must still fill exactly the box it is given, and the "too large" message should give the dimensions as the picture is shown. Pictures without an orientation must behave as they do today.

A camera usually writes the sensor rows in one fixed order and records in the metadata how the photo has to be turned for viewing. QImageReader can report that orientation and can apply it during a read, but it applies it only when auto transform is switched on, and the default is off. The present code calls `reader.read(&image)` without switching it on, so a decoded photo keeps the stored row order.

The measured size has the same gap. `measurePicture` takes `reader.size()`, makes the height positive and returns the two numbers in stored order. `QImageReader::size()` does not take the orientation into account, so turning on auto transform by itself would not change this result. It would in fact make things worse, because the measured size and the decoded image would then disagree for every photo that needs a quarter turn.

Take a JPEG stored as 4000 x 3000 with an orientation that asks for a quarter turn. Today `measurePicture` answers 4000 x 3000, and a full decode gives an image of 4000 x 3000 lying on its side. After the change both give 3000 x 4000, and the image stands upright. The picture browser and the benchmark call both the measuring and the loading functions, so the two answers have to move together.

The orientation has eight possible values, but only some of them exchange width and height. In Qt, the transformation is a set of flags, and each value with a quarter turn contains `TransformationRotate90`. `TransformationRotate270` is the combination of the 180 degree and 90 degree flags, and the two mirrored quarter turns contain the 90 degree flag as well. One `testFlag` call therefore separates the four values that swap the sides from the four that do not. Comparing with equality against `TransformationRotate90` would miss the other three.

Auto transform belongs in `readImage`, since that is where the decode happens. Setting it there covers the preview, the full picture and the decode that `measurePicture` falls back on when the header gives no size. That last path returns `image.size()`, which is then already the turned size, so it must not be swapped a second time. I want a comment there, because a later reader could easily think that the swap was forgotten.

The scaled load needs the most care. QImageReader scales first and turns afterwards, so `setScaledSize` refers to the picture as stored. With a preview box of 300 x 200 and a sideways photo, passing the box unchanged would decode to 300 x 200 and then turn the result into 200 x 300, which no longer fits. Passing 200 x 300 instead yields 300 x 200 after the turn, which is what the caller asked for.

An alternative is to decode without the orientation and rotate the finished QImage in this file. That would need a mapping from all eight orientation values to rotations and mirrorings, which Qt already has. Another way is to decode the preview at full size, turn it and scale it last, but that gives up decoding straight to the box and would bring the allocation limit into play for large photos. Swapping two numbers before the read avoids both problems.

A single conversion helper is enough for both directions. Going from the stored size to the shown size and going from the box to the size the decoder needs are the same exchange of width and height, and exchanging them twice gives back the start. The helper takes the reader and a size, and returns the size unchanged when no quarter turn is requested. BMP and GIF files carry no orientation that Qt reports, so they take that branch.

Negative heights deserve a look, because a top-down BMP reports one. `measurePicture` applies `qAbs` to the height before it builds the result, and I keep that step ahead of the conversion. The helper then receives positive numbers in that place, and a negative value cannot end up as the width. A top-down BMP with a header of 64 x -48 still measures as 64 x 48.

The error text for a picture over the allocation limit also prints a size. With a limit of 256 MB, a photo stored as 12000 x 8000 needs 384,000,000 bytes at four bytes per pixel and is refused. The message currently says 12000 x 8000 pixels, although the measured size will be 8000 x 12000 once the orientation counts. The message should print the shown size, so that the user does not see two contradictory figures for one file.

The decision whether the picture is too large should stay on `target`, which is the size the decoder allocates. Swapping the sides does not change the product, so there is nothing to gain from converting it. For the message I compute the shown size before `read()`, next to `target`, because the state of the handler after a failed decode is not something I want to depend on. When a scaled size is set, `target` is the swapped box, and the same conversion turns it back into the box.

In `loadScaledPicture` the orientation is now queried before `readImage` checks for a missing file. That is harmless: if no handler can be set up for the path, `transformation()` returns `TransformationNone`, the box is passed on as it is, and `readImage` then reports the missing file as before. An invalid or empty box still sets no scaled size, so such a call gets the whole picture, now turned upright.

A test should use a small JPEG with different width and height and a quarter-turn orientation, and check that the measured size equals the size of the fully loaded image, with the sides exchanged. It should also check that a preview of that file has exactly the box size for a box that is not square, and that a coloured corner ends up in the right place. A second file with a 180 degree orientation should keep its dimensions while its content turns. A JPEG without orientation and a top-down BMP should pin down the results that must not move.

@@ -5,11 +5,17 @@
  * missingReason whether the file is absent, a folder or empty, so those cases get their own text
  * instead of the reader's. readImage then tells a decode over Qt's allocation limit apart from
  * other reader errors.
+ *
+ * A JPEG photo can carry an orientation that says how its stored pixels are to be turned or
+ * mirrored for viewing. All sizes and images returned here describe the picture as it is shown,
+ * with that orientation applied. QImageReader gives and takes sizes as stored, so shownOrStored
+ * converts between the two.
  */
 #include "picturemeasure.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -56,6 +62,24 @@
     return bytes > double(limitMb) * 1024 * 1024;
 }
 
+// Whether the picture's orientation asks for a quarter turn, which exchanges width and height.
+bool turnsSideways(const QImageReader &reader)
+{
+    // Each orientation with a quarter turn contains this flag: Rotate270 is Rotate180 together
+    // with Rotate90, and the two mirrored quarter turns contain it as well. Mirroring alone and a
+    // half turn keep the sides as they are.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size as stored in the file to the size as shown, or the other way round. One function
+// serves both directions, since exchanging the sides twice gives the first size again.
+QSize shownOrStored(const QImageReader &reader, QSize size)
+{
+    return turnsSideways(reader) ? size.transposed() : size;
+}
+
+// Decodes the picture and applies its orientation, so the image comes back upright. A scaled size
+// set on the reader has to be in stored order, because the reader scales before it turns.
 QImage readImage(QImageReader &reader, const QString &path, QString *error)
 {
     QImage image;
@@ -67,14 +91,19 @@
     // The size is taken before read() because it is the size the decode tries to allocate: the box
     // size when scaling, otherwise the header size.
     const QSize target = reader.scaledSize().isValid() ? reader.scaledSize() : reader.size();
+    // The error text names the size as shown, which is the one measurePicture reports. It is also
+    // taken before read(), so it does not depend on the reader's state after a failed decode.
+    const QSize shown = shownOrStored(reader, QSize(target.width(), qAbs(target.height())));
+    // The reader ignores the orientation unless it is told to apply it.
+    reader.setAutoTransform(true);
     if (!reader.read(&image) || image.isNull()) {
         if (error)
             *error = tooLarge(target)
                 ? QCoreApplication::translate("PictureMeasure",
                                               "The picture is too large to show at full "
                                               "size (%1 x %2 pixels).")
-                      .arg(target.width())
-                      .arg(qAbs(target.height()))
+                      .arg(shown.width())
+                      .arg(shown.height())
                 : readerError(path, reader);
         return {};
     }
@@ -96,11 +125,15 @@
     // positive.
     if (header.width() > 0 && header.height() != 0) {
         // A top-down BMP stores its height as a negative number.
-        return { true, QSize(header.width(), qAbs(header.height())), {} };
+        const QSize stored(header.width(), qAbs(header.height()));
+        // The header size ignores the orientation, so a sideways photo needs its sides exchanged
+        // to match the image that the load functions return.
+        return { true, shownOrStored(reader, stored), {} };
     }
     // A format that keeps its size out of the header has to be decoded.
     QString error;
     // The decoded image's size is the answer, and a failed decode returns readImage's reason.
+    // readImage has already applied the orientation, so the sides are not exchanged again here.
     const QImage image = readImage(reader, path, &error);
     if (image.isNull())
         return { false, {}, error };
@@ -112,8 +145,11 @@
     QImageReader reader(path);
     // An invalid or empty box leaves the reader at full size, so a zero-sized preview widget gets
     // the whole picture.
-    if (boxSize.isValid() && !boxSize.isEmpty())
-        reader.setScaledSize(boxSize);
+    if (boxSize.isValid() && !boxSize.isEmpty()) {
+        // The reader scales first and turns afterwards. For a sideways photo, a box of 300 x 200
+        // is therefore requested as 200 x 300, and the turn brings it back to 300 x 200.
+        reader.setScaledSize(shownOrStored(reader, boxSize));
+    }
     return readImage(reader, path, error);
 }
 
